When channel account binding goes wrong, the log does not say why. An answer without a usable code is dropped silently, a failed save of the binding flag goes unnoticed, and so does a warning box, error box or registration form that cannot be opened. The player may be left on a layer with nothing to press, and support has nothing to go on. Please have the log record these failures, a close answer that matches no open box, whether a channel uid was saved when the check is sent, and the code that comes back. Never log the uid itself. What the player sees must stay the same.

The binding flow is a chain of steps that wait for each other: a box is closed, a request goes out, a notification comes back, and then a form or another box opens. When one link fails, the present code mostly just returns. That is a reasonable way to handle the failure, but nobody can tell afterwards which link broke. The layer is modal and takes the touches beneath the message boxes, so several of these failures look identical to a player: a dimmed screen that does not react.

The clearest case is the answer itself. `isChannelBind` looks for an `MMInteger` as the first element of an `MMArray`, and returns if `code` is null. Four different faults end there: no object came with the notification, the object is not an array, the array is empty, or its first element has another type. Each points to a different mistake on the sending side, so I want the log to tell them apart. A small helper, `dropReason`, can work that out from `answer` and `array`, which leaves the parsing expression and its result alone.

Take an answer whose array holds an `MMString` "0". Under the present lines the cast gives null and the method returns without a trace. Under the new lines it still returns at the same point, but the log says that the answer was dropped because its first element is not an integer. An empty array gives the same return with the reason that the array is empty. An array starting with the integer 7 passes the check in both versions, and the log now also records code 7 before the branches run.

Saving the flag is the second gap. `markBound` stores "true" under "channelBing" and calls `flush`, which returns false when the write fails, and that result is discarded. The value is already set in memory, so the current session carries on as bound. If no later save succeeds, though, the next start can ask the player to bind again, which looks like a server fault. I log the failure and do not retry, because a retry would change behaviour and an immediate second attempt would probably hit the same disk problem.

Opening a panel can fail too. `MessageBoxManager::setMsg` gives null without a running scene or when the box layout cannot be read. In `showWarnMsg` that means an early return with `m_warnBox` and `m_openBox` untouched, so a later call may try again. I keep that and only record it. In the error branch a null panel leads straight to `showWarnMsg`, so if the cause persists, the log shows two lines in a row, one for the error box and one for the warning, which is the right picture of what happened. The registration form gets the same treatment: when `regist` is null, because no layer came back or it has another type, there is now an else branch that says so.

The close handler acts on `Box::Warning` and `Box::Error`, and ignores anything else. That third case can occur, since boxes can stack while the layer remembers only the latest one. Closing an older box after the remembered one has been answered finds `Box::None`. Ignoring it is still correct, but a player who pressed a button and saw nothing happen deserves a line in the log.

For the request, the useful fact is whether "sdkuuid" held anything. With an empty stored value, the present code sends an empty uid and leaves no hint that the saved value was missing. The new line says either that a channel uid is saved or that none is. I do not print the value, because it identifies a player's account and logs tend to travel further than they should. An empty uid is still sent exactly as before; whether to block it is a separate decision.

For an error answer I also log the text shown to the player, and whether it came with the answer or is the default. Service text may contain a percent sign, so it must be passed as an argument and never as the format. This relies on `MMLog` taking a printf-style format with arguments, which is very probably so for the engine's log function, but its declaration still has to be checked.

I considered logging every step, including each notification that reaches the layer. Repeated login notifications would then fill the log with lines that mean nothing is wrong. Apart from the failures, I record only the request and the code of a usable answer, which together show whether a silent layer is still waiting or has already been answered. All the new messages begin with the class name, so one search finds them.

No control flow changes, so any existing test should hold. In `isChannelBind` it matters that the new code adds no return after `retain`, since that would leak the layer. A test should pin down that a null answer, an empty array and an array starting with a string all leave `isWarningShown` as it was, and that closing the warning with no stored uid leaves `getChannelUid` empty. If the test setup can capture log output, it is also worth checking that a stored uid never appears in it.

@@ -48,8 +48,20 @@
 {
     GameInfo::getInstance()->IsChannelLogin = false;
     defaults()->setStringForKey("channelBing", "true");
-    // Writes the flag out now, so it does not depend on a later save.
-    defaults()->flush();
+    // Writes the flag out now, so it does not depend on a later save. After a failed write the flag
+    // still holds for this session, but the next start may ask the player to bind again.
+    if (!defaults()->flush())
+        marmot::MMLog("ChannelBingLayer: the binding flag could not be written to disk");
+}
+
+// Tells for the log why an answer of the binding check has no usable code. `array` is the answer
+// cast to an array, null when it is none.
+const char* dropReason(marmot::MMObject* answer, marmot::MMArray* array)
+{
+    if (answer == nullptr) return "no object came with it";
+    if (array == nullptr) return "it is not an array";
+    if (array->count() == 0) return "the array is empty";
+    return "its first element is not an integer";
 }
 
 }  // namespace
@@ -101,7 +113,11 @@
     // later call may try again.
     if (m_warnBox != nullptr) return;
     MessageBoxPanel* panel = Singleton<MessageBoxManager>::getInstance()->setMsg(kWarning, 0, this, true, false);
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        // The layer goes on taking touches with no box above it, which looks like a frozen screen.
+        marmot::MMLog("ChannelBingLayer: the warning box could not be opened");
+        return;
+    }
     if (MessageBox* box = panel->getMessageBox()) box->setCloseLabel("确定");
     m_warnBox = panel;
     m_openBox = Box::Warning;
@@ -127,12 +143,18 @@
         channelLoginResult();
     else if (answered == Box::Error)
         showWarnMsg();
+    else
+        // Boxes can stack while only the latest is remembered, so an older one may be closed late.
+        marmot::MMLog("ChannelBingLayer: close answer ignored, no open box is recorded");
 }
 
 void ChannelBingLayer::channelLoginResult(marmot::MMObject*)
 {
     // Kept in a member because the registration form needs the same uid when the answer arrives.
     m_channelUid = defaults()->getStringForKey("sdkuuid");
+    // The uid identifies the player's account: the log tells only whether there is one.
+    marmot::MMLog("ChannelBingLayer: sending the binding check, %s",
+                  m_channelUid.empty() ? "no channel uid is saved" : "a channel uid is saved");
     GameInfo::getInstance()->isChannelBind("cavlo", m_channelUid, "VEdor");
 }
 
@@ -141,8 +163,13 @@
     auto* array = dynamic_cast<marmot::MMArray*>(answer);
     auto* code = array != nullptr && array->count() > 0 ? dynamic_cast<marmot::MMInteger*>(array->objectAtIndex(0))
                                                          : nullptr;
-    // An answer without an integer as its first element is dropped and changes nothing.
-    if (code == nullptr) return;
+    // An answer without an integer as its first element is dropped and changes nothing. The log is
+    // its only trace, as no box or form opens for it.
+    if (code == nullptr) {
+        marmot::MMLog("ChannelBingLayer: binding answer dropped, %s", dropReason(answer, array));
+        return;
+    }
+    marmot::MMLog("ChannelBingLayer: binding answer has code %d", code->getValue());
     // Callback below can remove the layer from its parent, so this reference keeps it alive to the
     // end of the method. Every branch must reach the release; a return added in between would leak
     // the layer.
@@ -157,6 +184,9 @@
             regist->setMode(2);
             regist->setChannelUid(m_channelUid);
             regist->setChannelPlatform("cavlo");
+        } else {
+            // Either no layer came back or it is not a LoginRegistLayer.
+            marmot::MMLog("ChannelBingLayer: the registration form could not be opened");
         }
     } else if (code->getValue() == 1) {
         // Must come before Callback, which reads the stored flag again: found "true", it removes
@@ -175,7 +205,11 @@
         MessageBoxPanel* panel = Singleton<MessageBoxManager>::getInstance()->setMsg(message.c_str(), 0, this, true,
                                                                                      false);
         if (panel != nullptr && panel->getMessageBox() != nullptr) panel->getMessageBox()->setCloseLabel("确定");
+        // The text may hold a percent sign, so it is passed as an argument and never as the format.
+        marmot::MMLog("ChannelBingLayer: binding check failed, %s: %s",
+                      text != nullptr ? "text of the answer" : "default text", message.c_str());
         if (panel == nullptr) {
+            marmot::MMLog("ChannelBingLayer: the error box could not be opened");
             // Without a panel there is no close button to bring the warning back, so it is shown
             // directly.
             showWarnMsg();
